The session tests against the reference server spell out the same things several times. The accepted login for ann is written in two tests, and the check that no session is left is repeated with different strictness. After its disconnect, the start-up connection test looks only at the socket and never at the logged-in state. The refused-login test lists the same log entry three times beside a separate loop count of three. Please state each of these once and hold the start-up test to the full no-session check. Every existing expectation must stay as strict as it is.

Two tests perform the same accepted login: they call view.QueueLogin("ann", "secret") and then session->Connect(). The order matters, because the queued answer has to be waiting when Connect opens its dialog, and the recording view treats an empty queue as Cancel. Only the first test explains this in a comment. The credentials also have to match the account that SetUp adds with add-user, so the fixture is the natural owner of that knowledge.

The end state is duplicated too, and here the copies have drifted. The connect-and-disconnect test and the wrong-password test both finish by expecting sessionSocket to be -1 and doc->loggedIn to be 0. The start-up connection test also calls Disconnect, but then checks only sessionSocket before comparing descriptor counts. If Disconnect closed the socket yet left loggedIn at 1 after a connection attempt made during the dialog, that test would still pass.

I put two small members in ReferenceSession. ConnectAsAnn queues the good credentials and connects, and ExpectNoSession holds the two end-state checks. They belong in this class and not in the shared SessionFixture, because the accepted login only makes sense with a server that has the account. Both use members the fixture already provides, so no other file has to change. ExpectNoSession can be const, since it only reads through the session and doc pointers.

ConnectAsAnn deliberately asserts nothing. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. The first test therefore keeps its own ASSERT_NE on the socket straight after the login, where a failure really stops the test before it indexes into the quotas. In the start-up test, WhileNextDialogOpen must still be registered before the login, and the helper call sits exactly where the two original statements are, so the action still runs while that dialog is open.

In the wrong-password test, the number three appears as the loop bound and again as three identical Entry values. I name it once as a local constant, kWrongAnswers, and build the expected log from it: that many copies of the "Error in user or password" entry, followed by "Failed to connect  to server" with its double space intact. The session header has kLoginAttempts with the same value, and using it would be shorter. I decide against it because the test would then follow any change to the limit silently, while its name still promises three. An independent 3 keeps the check as strict as it is now.

The values work out the same for that test. Under the present lines, three wrong answers are compared with a literal vector of four entries. Under the new lines, the vector starts with three entries and push_back makes it four, in the same order and with the same levels, texts and sort keys. The count is an int and the element is a LogEntry, so the parenthesised constructor selects the count-and-value form. Braces would select the same form here, since an int does not convert to a LogEntry.

The start-up test is where the outcome can differ. Suppose a faulty Disconnect leaves sessionSocket at -1 and loggedIn at 1. The present lines accept that state, provided the descriptor counts match, while the new lines fail on the expectation that loggedIn equals 0. With the program as it stands the stricter check should pass, because the first test already expects loggedIn to be 0 after the same Disconnect on the same kind of connection. I leave checks made after a lost connection alone, since whether that path clears loggedIn too still has to be checked.

One cost of a shared check is that a failure reports the line inside the helper and not the line in the test. Each of the three tests calls ExpectNoSession once, at or near its end, so the test name is enough to find the caller, and a SCOPED_TRACE would add noise. No new test case is needed: the existing three pin the behaviour, and the added expectation closes the gap in the start-up scenario.

@@ -22,13 +22,24 @@
   }
   void TearDown() override { server.reset(); }
 
+  // Logs in with the account that SetUp added. The login is queued first, because it answers the
+  // dialog that Connect opens.
+  void ConnectAsAnn() {
+    view.QueueLogin("ann", "secret");
+    session->Connect();
+  }
+
+  // What a disconnect and a refused login both leave behind: no socket and not logged in.
+  void ExpectNoSession() const {
+    EXPECT_EQ(session->sessionSocket, -1);
+    EXPECT_EQ(doc->loggedIn, 0);
+  }
+
   std::unique_ptr<ReferenceServer> server;
 };
 
 TEST_F(ReferenceSession, ConnectQuotaKeepAliveDisconnectLogExactlyTheirEntries) {
-  // The queued login answers the dialog that Connect opens.
-  view.QueueLogin("ann", "secret");
-  session->Connect();
+  ConnectAsAnn();
   ASSERT_NE(session->sessionSocket, -1);
   ASSERT_EQ(view.quotas().size(), 1u);
   EXPECT_EQ(view.quotas()[0].used, "    0.00 MB ");
@@ -49,21 +60,19 @@
   EXPECT_EQ(view.buttons(), (std::vector<ConnectionButton>{
                                 ConnectionButton::Disconnect, ConnectionButton::Disconnect,
                                 ConnectionButton::Disconnect, ConnectionButton::Connect}));
-  EXPECT_EQ(session->sessionSocket, -1);
-  EXPECT_EQ(doc->loggedIn, 0);
+  ExpectNoSession();
 }
 
 TEST_F(ReferenceSession, WrongPasswordThreeTimesIsRefused) {
-  // Each of the three wrong answers is logged, followed by the failure to connect. The session
-  // ends with no socket and not logged in.
-  for (int i = 0; i < 3; ++i) view.QueueLogin("ann", "wrong");
+  // Each wrong answer is logged, followed by the failure to connect. The count is the test's own,
+  // so that a change of the session's limit shows here.
+  constexpr int kWrongAnswers = 3;
+  for (int i = 0; i < kWrongAnswers; ++i) view.QueueLogin("ann", "wrong");
   session->Connect();
-  EXPECT_EQ(Log(),
-            (std::vector<LogEntry>{
-                Entry(0, "Error in user or password"), Entry(0, "Error in user or password"),
-                Entry(0, "Error in user or password"), Entry(0, "Failed to connect  to server")}));
-  EXPECT_EQ(session->sessionSocket, -1);
-  EXPECT_EQ(doc->loggedIn, 0);
+  std::vector<LogEntry> expected(kWrongAnswers, Entry(0, "Error in user or password"));
+  expected.push_back(Entry(0, "Failed to connect  to server"));
+  EXPECT_EQ(Log(), expected);
+  ExpectNoSession();
 }
 
 // Lists /proc/self/fd, which includes the descriptor the iterator itself holds, so only the
@@ -83,15 +92,14 @@
   const std::size_t before = OpenDescriptors();
   int automatic = -1;
   view.WhileNextDialogOpen([&] { automatic = session->ConnectAutomatically(); });
-  view.QueueLogin("ann", "secret");
-  session->Connect();
+  ConnectAsAnn();
   // The Connect command is already under way: no second connection is made.
   EXPECT_EQ(automatic, 0);
   EXPECT_EQ(Log(), std::vector<LogEntry>{Entry(0, "Connected to server")});
   EXPECT_EQ(view.quotas().size(), 1u);
 
   session->Disconnect();
-  EXPECT_EQ(session->sessionSocket, -1);
+  ExpectNoSession();
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
